When a request moves to another node, parts of the client still refer to the old one. The rotation remembers a place in the map that is not updated when the owner names another leader or when `add_node` adopts the answer's map. A failed request can then turn straight back to the node that just failed, or skip a ready one. The request also keeps the first target's address as its authority at each later node. We want rotation to continue from the current target, and each attempt to name the node it goes to. An authority chosen by a caller of `execute` must stay as given.

The target of a request is `map_.leader`, but two other values are derived from it and kept: `position_`, the index from which `change_node` steps on, and `request.authority`, the address that the request carries. Both are correct when they are computed. The problem is that the target can move afterwards without either of them following.

I take `position_` first. The constructor sets it from the map's leader, and `change_node` and `remove_target` then do arithmetic on it without checking that it still belongs to `map_.leader`. The client hands out its map by mutable reference, and its contract says that the owner applies cluster events to that map. So the leader can change, and nodes can come and go, without any code here touching `position_`. `add_node` has the same effect from inside the class: it assigns the answer's map to `map_` and leaves the index pointing into the map that was just replaced.

A concrete case shows the damage. Take nodes 1, 2 and 3, all ready database nodes, with node 1 as the leader, so `position_` is 0. The owner learns that node 2 leads and writes that into the map. The next request goes to node 2 and fails. `change_node` computes (0 + 1) % 3, which is 1, finds node 2 there, accepts it and returns. The client has turned from the failing node to the same failing node, and it only reaches node 3 after another failed attempt.

`remove_target` has the same weakness with a different result. With the same stale 0 and node 2 removed, the map holds nodes 1 and 3, and the position becomes (0 + 2 - 1) % 2, which is 1. `change_node` then steps to index 0 and picks node 1, although node 3 is the entry after the removed one. With the correct index 1, the position becomes 0 and the step lands on node 3, as the example above that function promises.

The authority goes stale within a single request. `build` writes the target's address into it, and the loop in `execute` fills it only while it is empty, so once it is set it never changes. If the first target is 10.0.0.1:8080 and the request moves on to 10.0.0.2:8080, the second peer receives a request whose authority says 10.0.0.1:8080. The same happens after a 417 names another leader. A peer that looks at the authority, or a proxy in front of it, would see a name that is not its own.

For the rotation I look the target up in the map at the moment of stepping. The alternative is to refresh `position_` wherever the target changes, but the owner writes to the map directly and there is no hook at which this file would learn of it. Deriving the index where it is used covers every such write. The cost is one lookup and a walk to the index, which is negligible for a cluster map and next to a failed network attempt.

`position_` still has a purpose, though: a target that is no longer in the map has no index to look up. That is exactly the state between `remove_target` and `change_node`. I therefore let `position_of` fall back to the last known position instead of 0. `remove_target` takes the real index before it erases the entry and stores the entry before the gap, and `change_node` then finds the target missing and continues from the stored place. The order of those two calls in `execute` matters for this, so its comment should say why.

The constructor keeps its result with that fallback, because `position_` is still 0 when its body runs. `add_node` is different. There the last known position is an index into a map that no longer exists, so falling back to it would be arbitrary. I use the index in the adopted map, or 0 when that map does not hold its own leader, which is the same start that a newly constructed client has.

The walk itself becomes a small function over the nodes. It starts at the entry after the given position, wraps at the end and visits each entry once, so the current target is still considered last. The conditions stay the same: the role is `NodeRole::ZEB`, `db_port` is set, and the node is not this one. An empty map needs its own early return, because the starting index is a remainder by the number of nodes. When no node qualifies, the target stays where it is and the existing warning is still written.

For the authority, I considered overwriting it before every attempt without a condition. But `execute` is public and takes a request that a caller may have built with an authority of its own. The present loop respects such a value, and that should not change. So I decide once, before the first attempt, whether the authority refers to the target: it does when it is empty or equal to the target's current address. Only then is it renewed before each attempt.

There is one case to check in that renewal. When the target has no address, the renewed authority is empty, whereas today the old text would remain. An empty authority means the connection's peer, so it is never wrong. Such an attempt should also end before anything is sent, since without an address there is nothing to connect to. As soon as a later target has an address, the next attempt fills the authority in again.

With both changes, the first example goes as it should. After the owner makes node 2 the leader and node 2 fails, `position_of` gives 1, the walk starts at index 2, and node 3 becomes the target. The next attempt carries node 3's address as its authority. A request that succeeds at its first target sends the same authority as before, and a rotation with no outside change to the map visits the nodes in the same order.

No signature changes. `build` and `execute` should share one way of turning an optional address into an authority, so that the comparison before the loop uses the same text that `build` wrote. The comment at the top of the file also needs correcting, since it presents `position_` as an equal part of the shared state, when it becomes only a fallback.

Tests should pin the moves that come from outside. One sets `map().leader` to the second of three ready nodes, calls `change_node` and expects the third. Another adopts a map through `add_node` in which the leader sits at a different index, and then expects the node after that leader. A 531 after an owner's change of leader should continue with the entry after the removed node. For the authority, two peers are enough: the first answers 530, and the second must receive its own address. A last case passes a custom authority to `execute` and expects both peers to receive it unchanged.

@@ -2,10 +2,14 @@
  * Sends requests to the peers' HTTP API, retrying until a final answer. `execute` runs
  * time-bounded attempts over one cached HTTP/2 connection, maps each status to an action with
  * `classify`, and pauses with doubling backoff until a 200, a final refusal or the deadline.
- * `connection_`, `map_.leader` and `position_` are shared state: `change_node`, `remove_target`
- * and `follow` rewrite the target and drop the connection, so the next `execute_internal`
- * reconnects. The public request methods build a request, run `execute`, then read the body as
- * JSON or text and update the local map copy.
+ * `map_.leader` is the target. `change_node` and `follow` move it and drop the connection, and
+ * the owner may move it or rewrite the map as well. What depends on the target is therefore
+ * brought up to date where it is used: `change_node` and `remove_target` look the target up in
+ * the map before they step on, `execute` names the current target in the request before each
+ * attempt, and `execute_internal` reconnects when the address differs. `position_` is the last
+ * known place of the target, needed once the target has left the map. The public request methods
+ * build a request, run `execute`, then read the body as JSON or text and update the local map
+ * copy.
  */
 #include "tarvo/rest/client.hpp"
 
@@ -109,6 +113,47 @@
   return std::nullopt;
 }
 
+// The authority that names the target's address. It is empty without an address, which means the
+// connection's peer.
+std::string authority_of(const std::optional<tcp::endpoint>& address) {
+  return address ? endpoint_text(*address) : std::string{};
+}
+
+// The nodes of a cluster map. Their iteration order is the order of the rotation.
+using Nodes = decltype(cluster_map::ClusterMap::nodes);
+
+// The index of a node in map order, or nothing when the map does not hold it. Example: with nodes
+// [A, B, C], B is at 1.
+std::optional<std::size_t> index_of(const Nodes& nodes, NodeId id) {
+  const auto it = nodes.find(id);
+  if (it == nodes.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(std::distance(nodes.begin(), it));
+}
+
+// Whether a request can turn to this node: a database node whose database was reported ready, and
+// not the client's own node.
+bool can_serve(const NodeAddress& node, NodeId self) {
+  return node.role == NodeRole::ZEB && node.db_port && node.id != self;
+}
+
+// The next node after `position` that can serve, or nullptr when there is none. Visits each entry
+// once and wraps at the end. With 3 nodes and position 2, it checks 0, 1, then 2, so the entry at
+// `position` itself is considered last.
+const NodeAddress* next_serving(const Nodes& nodes, std::size_t position, NodeId self) {
+  const std::size_t count = nodes.size();
+  if (count == 0)
+    return nullptr;
+  auto it = std::next(nodes.begin(), static_cast<std::ptrdiff_t>((position + 1) % count));
+  for (std::size_t left = count; left > 0; --left) {
+    if (can_serve(it->second, self))
+      return &it->second;
+    if (++it == nodes.end())
+      it = nodes.begin();
+  }
+  return nullptr;
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds span) {
   asio::steady_timer timer(co_await asio::this_coro::executor, span);
   co_await timer.async_wait(asio::use_awaitable);
@@ -118,17 +163,15 @@
 
 ApiClient::ApiClient(asio::any_io_executor workers, cluster_map::ClusterMap map, RetryPolicy policy)
     : workers_(std::move(workers)), policy_(policy), map_(std::move(map)) {
-  // position_of gives 0 when the leader is not in the map, so the rotation then starts from the
-  // front.
+  // position_ is still 0 here, so it stays 0 when the leader is not in the map, and the rotation
+  // then steps on from the first entry.
   position_ = position_of(map_.leader);
 }
 
 std::size_t ApiClient::position_of(NodeId id) const {
-  auto it = map_.nodes.find(id);
-  // The position is the entry's index in the map's iteration order, the order that change_node
-  // rotates through.
-  return it == map_.nodes.end() ? 0
-                                : static_cast<std::size_t>(std::distance(map_.nodes.begin(), it));
+  // A node that is not in the map has no index of its own. The last known position stands in for
+  // it, so that the rotation goes on from where it was, as after remove_target.
+  return index_of(map_.nodes, id).value_or(position_);
 }
 
 std::optional<tcp::endpoint> ApiClient::leader_address() const {
@@ -142,18 +185,15 @@
   // The connection is dropped before the search, so even when no node qualifies, the next attempt
   // reconnects.
   connection_.reset();
-  const std::size_t count = map_.nodes.size();
-  // Visits each entry once, starting after the current position and wrapping. With 3 nodes at
-  // position 2, it checks 0, 1, then 2, so the current target itself is considered last. With no
-  // nodes, nothing is visited.
-  for (std::size_t step = 0; step < count; ++step) {
-    position_ = (position_ + 1) % count;
-    const auto& node =
-        std::next(map_.nodes.begin(), static_cast<std::ptrdiff_t>(position_))->second;
-    if (node.role == NodeRole::ZEB && node.db_port && node.id != node_id_) {
-      map_.leader = node.id;
-      return;
-    }
+  // The position is looked up in the map as it stands now. The owner may have named another
+  // leader, or added and removed nodes, since the last rotation. Example: with nodes [A, B, C] and
+  // position 0, the owner makes B the leader. The search must start after B and reach C; starting
+  // after A, it would pick B again.
+  position_ = position_of(map_.leader);
+  if (const NodeAddress* next = next_serving(map_.nodes, position_, node_id_)) {
+    map_.leader = next->id;
+    position_ = position_of(next->id);
+    return;
   }
   KLOG_WARN(kTarget, "no ready database node to turn to, staying with node@{}", map_.leader);
 }
@@ -165,19 +205,20 @@
   auto it = map_.nodes.find(map_.leader);
   if (it == map_.nodes.end())
     return;
+  // Looked up before the erase, while the target still has an index. The remembered position may
+  // belong to an earlier target or an earlier state of the map.
+  const std::size_t removed = position_of(map_.leader);
   map_.nodes.erase(it);
-  // The entries after the removed one moved up by one: the rotation goes on with the next one.
+  // The entries after the removed one moved up by one. The position becomes that of the entry
+  // before the gap, so the rotation goes on with the one after it.
   const std::size_t count = map_.nodes.size();
   if (count > 0)
-    position_ = (position_ + count - 1) % count;
+    position_ = (removed + count - 1) % count;
 }
 
 base::Request ApiClient::build(std::string method, std::string path) const {
-  // Without a target address the authority stays empty, which means the connection's peer.
-  base::Request request{std::move(method), {}, std::move(path), {}, {}};
-  if (auto address = leader_address())
-    request.authority = endpoint_text(*address);
-  return request;
+  // The authority names the target of this moment; execute renews it when the target moves.
+  return base::Request{std::move(method), authority_of(leader_address()), std::move(path), {}, {}};
 }
 
 asio::awaitable<std::expected<base::Response, Error>> ApiClient::execute_internal(
@@ -326,12 +367,15 @@
   const auto deadline = start + policy_.give_up_after;
   auto pause = policy_.first_pause;
   std::size_t attempts = 0;
+  // An authority that is empty or names the target's address belongs to the target and moves with
+  // it. Any other one is the caller's own choice and goes to every node as given.
+  const bool names_target =
+      request.authority.empty() || request.authority == authority_of(leader_address());
   for (;;) {
-    // Filled only while empty, as when build found no target address.
-    if (request.authority.empty()) {
-      if (auto address = leader_address())
-        request.authority = endpoint_text(*address);
-    }
+    // The last attempt may have moved the target. Example: after a change from 10.0.0.1:8080 to
+    // 10.0.0.2:8080, the second node must not get a request addressed to the first.
+    if (names_target)
+      request.authority = authority_of(leader_address());
     ++attempts;
     auto attempt = co_await bounded_attempt(request, policy_.attempt_limit);
     // Whatever this attempt leaves here becomes GaveUp's cause if the deadline ends the request.
@@ -364,7 +408,8 @@
             last = outcome_cause(fmt::format("http {}: {}", status, reason));
           }
           // Removal comes first so that change_node's step lands on the entry after the removed
-          // node.
+          // node: change_node no longer finds the target in the map and goes on from the position
+          // that remove_target left.
           if (answer.remove_target)
             remove_target();
           change_node();
@@ -427,6 +472,9 @@
     // node.
     node_id_ = added->node_id;
     map_ = added->map;
+    // The old position is an index into the replaced map and means nothing in this one. A leader
+    // missing from the new map gives 0, as in the constructor.
+    position_ = index_of(map_.nodes, map_.leader).value_or(0);
   }
   co_return added;
 }
